The users file may be a symbolic link whose target does not exist yet, and an append then makes the target. Two places still act as if the new file were in the users directory itself. A check run tests write permission there, so it can promise an append that the real run cannot make, or refuse one that would work. The flush at the end of a run also goes there, so the new file's name may not survive a crash. Both should go by the directory where the file is really made. If that directory cannot be determined or flushed, the final flush should count as failed.

The starting point is `open_users_file`. When the file is missing, it tries an exclusive create, and when that fails with `EEXIST` it opens again with `O_CREAT` but without `O_EXCL`. The comment there gives the reason: a dangling link stands at the name, and what the link names is made. So the file deliberately supports a users file that is a link to something not made yet. In that case the new directory entry belongs to the directory of the link's target, not to the directory that holds the link.

Two other places do not follow that through. `probe_users_file` handles `ENOENT` by asking `faccessat` whether `USERS_CONFIG_DIRECTORY` is writable and searchable. `sync_users_file` handles `users.created` by calling `sync_directory` on the same constant. Both are right when the name is simply absent, because the file is then made in that directory. Both look at the wrong directory when the name is a dangling link.

For the check run the error can go either way. Suppose `/etc/asterisk/users_extension.conf` is a link to `/srv/pbx/users.conf`, `/etc/asterisk/` is writable and `/srv/pbx/` does not exist. The probe's open fails with `ENOENT`, `faccessat` on `/etc/asterisk/` returns 0, and the probe returns true. A real append, however, fails its last open as well, because `O_CREAT` does not make missing directories. The opposite happens when `/srv/pbx/` is writable and `/etc/asterisk/` is not: the probe returns false, although the last open in `open_users_file` can make the target. A check run is meant to decide as the real run would, so both answers are wrong.

For the flush the consequence is quieter. The file's data is flushed through its own descriptor, but the entry that leads to it is in `/srv/pbx/`, and only `/etc/asterisk/` is flushed. The link in `/etc/asterisk/` existed before the run, so that flush secures nothing new. The run can then report success and let its journal go while the entry for `users.conf` may still be only in memory. A crash at that point can lose the file with all its sections, and no journal remains to show that anything happened.

Since both faults come from the same wrong assumption, I want one answer to one question: in which directory is the users file's own name? `users_file_directory` starts from `USERS_CONFIG_FILE`, follows links until the path is no longer a link, and cuts the path after its last slash. The probe passes the result to `faccessat`, and the final flush passes it to `sync_directory`. If each place worked this out separately, they could drift apart again.

`realpath` is the obvious library call, but it fails when the last component is missing, and that is exactly the state in which the probe asks. It would serve the flush, where the file exists by then, but the probe would still need its own link walk. Reading the links with `readlink` works both before and after the file is made, so one function covers both uses. Only links in the final component need to be read, because the system resolves links among the parent directories when the path is used.

Another option is to flush the directory right after the file is created. That would move the directory flush ahead of the appends and change the order of calls that can fail, which the fault tests probably depend on. Recording the directory at creation would need a new member in `UsersFile`, which belongs to the header. Resolving the links again at the end leaves one small gap: if somebody redirects the link during the run, the new target's directory is flushed. I accept that, since the present code does not look at the link at all.

Relative targets need care. A link to `../pbx/users.conf` is relative to the directory of the link, not to the working directory of the process. `follow_link` therefore keeps the link's directory part and puts the target after it, giving `/etc/asterisk/../pbx/users.conf` and finally the directory `/etc/asterisk/../pbx/`. I leave the `..` in place and let the system resolve it, because removing it as text gives a wrong path when a parent is itself a link. An absolute target replaces the whole path.

The walk ends in one of two ordinary ways. `readlink` gives `EINVAL` when the name exists and is not a link, and `ENOENT` when nothing is there, which is the normal result for a dangling target. Any other error means that the directory is not known, so the function returns false. A joined path that does not fit in `PATH_MAX` gets `ENAMETOOLONG` and ends the same way. That check also catches a target that `readlink` cut off, because its length is then already `PATH_MAX`. The limit of 40 links stops the walk if the links turn into a loop while it runs.

The plain cases keep their results. With no link at the name, `readlink` fails at once with `ENOENT` or `EINVAL`, and the path is cut to `/etc/asterisk/`, which is the value of `USERS_CONFIG_DIRECTORY`. The probe then tests that directory with the same `W_OK | X_OK` and `AT_EACCESS`, and the flush calls `sync_directory` once on the same path. I call `readlink` directly, as the probe already does with `faccessat`, so the number of counted calls stays the same for a fault plan.

One result is new for callers. When the directory cannot be determined, or `sync_directory` fails on the target's directory, `sync_users_file` now sees a failed flush where it used to succeed. With a journal in place, `users.lost` becomes true, the function returns false and the journal stays. That is the existing rule for a flush that did not happen, and I do not want to fall back to `USERS_CONFIG_DIRECTORY`, because that would again claim something the run has not done.

In the first example the new probe reads the link, gets `/srv/pbx/users.conf`, sees `ENOENT` on the next `readlink` and tests `/srv/pbx/`. `faccessat` fails because the directory is missing, so the probe returns false, in line with the real append. Once `/srv/pbx/` exists and the effective user may write and search it, the probe returns true, whether or not that user may write in `/etc/asterisk/`. Whether the check run as a whole then says yes still depends on the journal check.

Tests should cover a dangling link with a missing target directory, a writable one and an unwritable one, and compare the check run's answer with that of a real append. A relative target and a chain of two links deserve a case each, since that is where joining the path can go wrong. For the flush, a test can make the file through a dangling link and use the `io_before_call` hook to look at the descriptor of the directory `fsync`, which should have the device and inode of the target's directory. A plain missing file should still lead to `/etc/asterisk/`.

@@ -4,6 +4,8 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
+#include <string.h>
 #include <sys/file.h>
 #include <unistd.h>
 
@@ -22,6 +24,53 @@
 {
     writer_printf(out, "cannot open %s file,please check.\n", USERS_CONFIG_FILE);
     return false;
+}
+
+// As many links as the system follows for one path.
+constexpr int USERS_FILE_LINKS_MAX = 40;
+
+// The length of an absolute path's directory part, its last slash included.
+static size_t directory_length(const char *path)
+{
+    return (size_t)(strrchr(path, '/') - path) + 1;
+}
+
+// Replaces the link at `path` (PATH_MAX bytes) by the path it names, a
+// relative one taken from the link's own directory. False with errno and
+// `path` unchanged when there is no link there (EINVAL, or ENOENT when there
+// is nothing), it cannot be read, or the new path does not fit.
+static bool follow_link(char *path)
+{
+    char target[PATH_MAX];
+    ssize_t length = readlink(path, target, sizeof target);
+    if (length < 0)
+        return false;
+    size_t kept = target[0] == '/' ? 0 : directory_length(path);
+    if (kept + (size_t)length >= PATH_MAX) {
+        errno = ENAMETOOLONG;
+        return false;
+    }
+    memcpy(path + kept, target, (size_t)length);
+    path[kept + (size_t)length] = '\0';
+    return true;
+}
+
+// Finds the directory the users file's own name is in, or would be made in:
+// USERS_CONFIG_DIRECTORY, unless a link stands there, dangling or not; then
+// that of the file the link leads to. Fills `directory` (PATH_MAX bytes),
+// a slash at its end; false when it cannot be told.
+static bool users_file_directory(char *directory)
+{
+    memcpy(directory, USERS_CONFIG_FILE, sizeof USERS_CONFIG_FILE);
+    int links = 0;
+    while (follow_link(directory)) {
+        if (++links > USERS_FILE_LINKS_MAX)
+            return false;
+    }
+    if (errno != EINVAL && errno != ENOENT)
+        return false;
+    directory[directory_length(directory)] = '\0';
+    return true;
 }
 
 // Opens the users file for appending, telling whether this made it; a
@@ -33,7 +82,9 @@
     if (fd >= 0 || errno != ENOENT)
         return fd;
     fd = open_regular_file(USERS_CONFIG_FILE, flags | O_CREAT | O_EXCL, 0666, &status);
-    if (fd < 0 && errno == EEXIST)  // a dangling link, say: what it names is made
+    // A dangling link, say: what it names is made, in the directory that
+    // users_file_directory finds.
+    if (fd < 0 && errno == EEXIST)
         fd = open_regular_file(USERS_CONFIG_FILE, flags | O_CREAT, 0666, &status);
     created = fd >= 0;
     return fd;
@@ -76,6 +127,14 @@
     return ok;
 }
 
+// Flushes the name of a users file this run made, in the directory that
+// holds it; false when that cannot be told or the flush fails.
+static bool sync_users_file_name()
+{
+    char directory[PATH_MAX];
+    return users_file_directory(directory) && sync_directory(directory);
+}
+
 // The section goes in with one write under the lock, so it lands whole
 // after what is there, or is cut back to nothing.
 bool append_extension_section(UsersFile &users, const char *section, size_t length, Writer &out)
@@ -103,7 +162,13 @@
         io_close(fd);
         return true;
     }
-    return errno == ENOENT && faccessat(AT_FDCWD, USERS_CONFIG_DIRECTORY, W_OK | X_OK, AT_EACCESS) == 0;
+    if (errno != ENOENT)
+        return false;
+    // An append would make the file, behind a dangling link where the link
+    // leads: the effective user must be able to add a name there.
+    char directory[PATH_MAX];
+    return users_file_directory(directory) &&
+           faccessat(AT_FDCWD, directory, W_OK | X_OK, AT_EACCESS) == 0;
 }
 
 bool users_file_appendable(UsersFile &users, Writer &out)
@@ -124,7 +189,7 @@
 {
     bool ok = !users.held || release_users_file(users);
     if (users.created)
-        ok = sync_directory(USERS_CONFIG_DIRECTORY) && ok;
+        ok = sync_users_file_name() && ok;
     if (users.journaled) {
         users.lost = users.lost || !ok;
         if (users.lost)
